The picture ids and focus-cycle places of the selection buttons are typed by hand, and a slip compiles silently, so a button could get another exercise's picture or share a focus place. Make the build fail with a clear message when picture ids leave table order or two buttons share a place.

The comment above `kFirst` says that picture ids run on in table order, and then leaves it to whoever moves or inserts a row to check the offset. Nothing in the code enforces that. Every row of `kChoices` also carries a hand-written `tab`, which has to differ from that of every other row, and a repeated value is just as legal to the compiler. Both mistakes are easy to make when copying a row, and both would only show in the running selection window.

`kChoices` is already `constexpr`, so its rows can be checked where they are written, with `static_assert` directly below the table. A runtime check in an accessor would cost something on every call and report the slip later. Computing `picture` from the row's position would remove the number, but it would also let a moved row silently take its neighbour's picture. I use lambdas called on the spot, because a named helper would serve a single assertion and might draw an unused-function warning.

Take the last row, `AniButton7`, with `kFirst + 16` and tab 14. `kSelectionButtonFirst` is 101, so its picture is 117, and the new check accepts it. If somebody types `kFirst + 15`, the present code compiles and the button gets 116, the picture meant for 10/11. With the check, the running count expects 117, finds 116 and stops the build. Likewise, a second row with tab 14 compiles today and is rejected afterwards.

The tab check must ask for distinct values and not for an unbroken run, since no row uses 4 or 5. The picture check covers order only: rows that are swapped and renumbered still pass, so the comment above `kFirst` has to keep saying that the match with the drawing needs a look. The table's values do not change, so callers of `exerciseChoices()` get the same rows. The assertions act as their own test: a successful build shows that the present table satisfies them.

@@ -12,7 +12,8 @@
 
 using W = ExerciseWindowKind;
 // Picture ids run on from here in table order: the 5/3 row takes kFirst + 0 and the 11/12 row
-// kFirst + 16. A row moved or inserted needs its offset checked against the pictures.
+// kFirst + 16. The checks below the table stop the build when an offset leaves this order; whether
+// the picture of a moved or inserted row shows the right exercise still needs a look.
 constexpr int kFirst = pictures::kSelectionButtonFirst;
 
 // Shared by rows of two window kinds, Unit5 (5/4/a) and Transform (10/7), so a change of wording
@@ -66,6 +67,27 @@
      .exerciseLabel = u"11/12:", .instruction = kModel, .set = u"11/12."},
 };
 // clang-format on
+
+static_assert([] {
+    int expected = kFirst;
+    for (const ExerciseChoice& choice : kChoices) {
+        if (choice.picture != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}(), "the picture ids of kChoices must run on from kFirst in table order");
+
+// Distinct is enough, the places may have gaps: no row has 4 or 5.
+static_assert([] {
+    for (const ExerciseChoice& choice : kChoices) {
+        for (const ExerciseChoice& other : kChoices) {
+            if (&choice != &other && choice.tab == other.tab)
+                return false;
+        }
+    }
+    return true;
+}(), "two rows of kChoices share a place in the focus cycle");
 
 } // namespace
 
